The test of the advert band and the safe area spells out the same world and advert simulator setup twice, once for a network that plays and once for the settings where no advert shows. The setup hides the few comparisons that matter, and the two copies can drift apart. State it once, keeping every check and its expected value on each device.

The test needs one fact for each advert setting: the safe area while a world with that setting is alive. Today it gets this by building a ManualClock, a World on that clock and an AdSimulator in the world, and then calling engine::SafeArea(). Those three setup statements stand in a bare block for AdSetting::Ready and again in the body of the loop over None and Fail, where only the setting differs. The bare block exists purely to end the first world's life before the next settings are tried, so a reader has to work out the scoping before reaching the comparisons.

I want a small function in the anonymous namespace that takes the setting, builds the world and returns the safe area as an engine::UiRect. Lifetime is the part that needs care. The header says that a network that plays keeps the advert band for as long as it lives, so the rectangle must be read while the world still exists. Returning engine::SafeArea() does that, because the return value is initialised before the locals are destroyed. UiRect holds only two vectors by value, so nothing in the result refers to the dead world. The clock is declared before the world and therefore still outlives it, as the World constructor requires.

The function scope then does the job of the bare block. Each call leaves no world behind, so the later check that the band goes with the network still runs after every world of the pass is gone. For Ready I keep the returned rectangle in a local and compare both of its edges, so one world still serves both checks. For None and Fail one comparison of the bottom edge per setting is enough, as now.

I could instead fold all three settings into a single loop with an expected bottom edge for each. That would push the top edge check, which is made only for Ready, behind a condition, and it would mix the EXPECT_FLOAT_EQ and EXPECT_EQ comparisons that are separate today. Sharing just the setup keeps each assertion as strict as it is and leaves the two cases readable side by side.

On the 1080 by 1920 phone the scale is 1.5 and kBandHeight is 120, so under Ready the bottom edge is expected at 180 pixels and the top edge at 1920. With None or Fail the bottom edge is expected at 0. The present lines and the new ones compare against exactly these values. The one visible difference is in the output of a failing check, where the printed expression names the new function or the local instead of engine::SafeArea(). No new case is needed, since the existing checks already pin down both the value read during a world's life and the release of the band afterwards.

@@ -224,6 +224,16 @@
     engine::AdSimulator* ads = nullptr;
 };
 
+// The current screen's safe area while a world with such an advert network is alive. It is read
+// before the world and its advert system go, and both are gone when this returns, so one setting
+// leaves nothing behind for the next.
+engine::UiRect SafeAreaWith(engine::AdSetting setting) {
+    engine::ManualClock clock;
+    engine::World world(clock);
+    world.AddSystem(std::make_unique<engine::AdSimulator>(world, setting));
+    return engine::SafeArea();
+}
+
 }  // namespace
 
 // Every dialog the game opens, and the heads-up display's controls, on every screen with every
@@ -304,21 +314,12 @@
         // Band heights are in canvas units and the safe area is in pixels, so 1080 pixels over 720
         // units means a factor of 1.5.
         const float scale = float(device.pixels.x) / 720.0f;
-        {
-            // This world lives in its own block, so it and its advert system are gone before the
-            // next settings are tried.
-            engine::ManualClock clock;
-            engine::World world(clock);
-            world.AddSystem(std::make_unique<engine::AdSimulator>(world, engine::AdSetting::Ready));
-            EXPECT_FLOAT_EQ(engine::SafeArea().min.y, engine::AdSimulator::kBandHeight * scale);
-            // Only the bottom edge moves; the top of the safe area stays at the top of the screen.
-            EXPECT_FLOAT_EQ(engine::SafeArea().Max().y, float(device.pixels.y));
-        }
+        const engine::UiRect playing = SafeAreaWith(engine::AdSetting::Ready);
+        EXPECT_FLOAT_EQ(playing.min.y, engine::AdSimulator::kBandHeight * scale);
+        // Only the bottom edge moves; the top of the safe area stays at the top of the screen.
+        EXPECT_FLOAT_EQ(playing.Max().y, float(device.pixels.y));
         for (engine::AdSetting setting : {engine::AdSetting::None, engine::AdSetting::Fail}) {
-            engine::ManualClock clock;
-            engine::World world(clock);
-            world.AddSystem(std::make_unique<engine::AdSimulator>(world, setting));
-            EXPECT_EQ(engine::SafeArea().min.y, 0.0f);
+            EXPECT_EQ(SafeAreaWith(setting).min.y, 0.0f);
         }
         // All the worlds of this pass are destroyed by now, so no advert system is left to hold
         // the band back.
